The kick, snare, tom, impact and zap each carry their own copy of the same synthesis loop: it sizes the buffer, works out the sample time, sums the phase of a falling pitch and takes the sine. The reason for summing the phase is explained only in the kick. The snare and the clap also each spell out the same burst envelope. Tuning a sound means reading past this bookkeeping, and a mistake in one copy is easy to miss. Keep this logic in one place, so that each voice states only its pitch, envelopes and noise. The generated samples must stay the same.

Five voices in this code are built on the same skeleton. `MakeKick`, `MakeSnare`, `MakeTom`, `MakeImpact` and `MakeZap` each allocate a `Signal` from `Frames`, start `phase` at zero, loop over the samples, derive `t` from the index and the rate, add the current frequency divided by `rate` to `phase`, and take `std::sin(2.0 * PI * phase)`. What differs between them is the pitch curve, the decay of the sine and the noise mixed in. Those are the parts someone tuning a drum wants to see, and today they are interleaved with the bookkeeping.

The accumulation is also the subtle part. With a moving frequency, the sine of 2 pi times hz times t gives the wrong waveform, because a change in hz is then applied to all the time that has already passed. The kick has a comment that says so, while the other four voices do the same thing without explanation. Someone who adds a sweep by copying the tom would not learn why `phase` exists. A single function gives that explanation one home.

The second duplication is the burst envelope. The snare and the clap both start `bursts` at zero, walk over a list of start times, and keep the largest decaying exponential among the bursts that have already begun. Only the start times and the time constant differ: three starts with 5 ms in the snare, four starts with 4 ms in the clap. The conditional expression that assigns `bursts` back to itself when a burst has not started yet takes a moment to read, and it appears twice.

I want one function that owns the sweep loop. It takes the duration, the rate, a pitch function of time, and a mixing function that receives the time and the sine and returns the finished sample. I call it `SweptSine`. The voice keeps its own `Noise` and `Biquad` objects and uses them inside the mixing function, so the helper needs no knowledge of clicks, hiss or tails.

A narrower alternative is a small oscillator object with a phase and a `Next(hz)` method. That would move the accumulation, but every voice would still repeat the allocation, the loop header, the computation of `t` and the cast to `float`. A wider alternative is a generic loop for any sound, with or without a swept sine. That would leave the phase code in the five voices, which is the part I most want to write only once. Putting the boundary around the sine and its loop removes both kinds of repetition for the voices that share them.

Another option is a table of numeric parameters: end frequency, drop, time constant and decay. The kick rules it out, because its pitch has two exponential terms, 150 Hz over 18 ms and 16 Hz over 50 ms, and its body is held for 20 ms before it decays. The snare adds filtered hiss under a compound envelope. Parameters that covered all of this would be harder to read than the formulas, so passing functions is the better fit.

For the pitch I use a plain function pointer, since each curve depends on `t` and constants and captures nothing. The mixing function is different: four of the five voices must reach a stateful noise generator, and three of them also a filter. I therefore pass it as a `std::function`, and the lambdas capture by reference. By-reference capture matters, because noise and filter state must advance from one sample to the next. The indirect call per sample is a negligible cost for sounds of at most 0.8 s that are generated by a tool.

The order of operations inside the loop has to stay as it is. At present the phase is advanced before the sine is taken, so the first sample is already one step into the wave. For the tom at `t` = 0 the frequency is 98 + 70 = 168 Hz and the rate is 22050, so `phase` becomes about 0.00762 cycles and the sine is about 0.0479. The decay is 1 at that moment, so the first sample is about 0.0479 plus 0.15 times the first noise value. `SweptSine` calls the pitch function, adds the step and only then takes the sine, which gives the same number. Had I taken the sine first, the sample would hold only the noise term and the whole waveform would shift by one step.

The arithmetic within each voice should keep its grouping too. The snare body is the sine times its decay times 0.8, evaluated from left to right, and the tom is a sum of two products. I substitute the `sine` argument where the `std::sin` call stands and leave the rest alone. The cast to `float` happens once, on the completed sum, as it does now. Each mixing function calls `noise.Next()` once per sample where the loop does so today, so the noise sequence lines up with the same samples. The zap draws no noise at all.

The burst envelope becomes `Bursts`, which takes the time, the start times and the time constant in seconds. For the clap at `t` = 0.012 s, the bursts at 0 and 0.011 have begun. The first is down to exp(-3), about 0.05, and the second is at exp(-0.25), about 0.78, so the result is about 0.78. The tail, 0.7 times exp(-0.012 / 0.07), is about 0.59, so the burst wins. The present loop arrives at the same values, since it compares `t` with the same starts and divides by the same 0.004.

The slower tail stays in the callers rather than moving into `Bursts`. Both voices take the maximum of the bursts and a tail, but the tail has its own level and time constant, and a call with five unlabelled numbers would be hard to follow. In the snare, the existing comment about the tail taking over at 30 ms sits directly above that `std::max`, and it remains correct there. The boundary also needs care: a burst counts from the exact moment `t` reaches its start, so the comparison has to stay `>=`.

The clap keeps its call to `Cymbal`, which it needs for the band-passed noise. Its envelope lambda must remain free of captures, because it is probably converted to a function pointer there. Calling a free function with a literal list of start times captures nothing, so that still works. Since the shared code uses `std::max`, `std::function` and `std::initializer_list` directly, I include their standard headers instead of relying on them arriving through another header.

The rest of each voice is untouched. The saturation, where a voice has it, the fades and the final `OneShot` call follow the rendering step with the same arguments. The `Make...` functions keep their names and signatures, which matters because the module's instrument list calls each of them. The number of frames also comes from the same `Frames` call with the same seconds and rate, so sample lengths cannot move through rounding.

The right test is a comparison of `sample.frames` for the kick, snare, tom, impact, zap and clap against the frames that the present code generates, together with their lengths. Equality is the expected result, since the same double operations run in the same order. A compiler that is allowed to fuse multiplications and additions could in principle round an intermediate differently once the code is arranged in functions, so the comparison should be built with the project's usual flags. A small extra check on the tom is useful as well, because a sine taken before the phase step would change its very first sample.

@@ -2,7 +2,10 @@
 #include "tools/module/synth.h"
 #include "tools/module/voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +29,36 @@
     return ins;
 }
 
+// Turns the time in seconds and the sine at that time into a finished sample.
+using SineMix = std::function<double(double t, double sine)>;
+
+// A sine whose pitch moves while it sounds: the body of the kick, snare, tom, impact and zap.
+// `hz` gives the pitch at a time in seconds. `mix` is called once per sample, in order, so it may
+// run noise and filters that keep state; it shapes the sine and adds the rest of the sound.
+Signal SweptSine(double seconds, double rate, double (*hz)(double), const SineMix &mix) {
+    Signal s(static_cast<size_t>(Frames(seconds, rate)));
+    double phase = 0.0;
+    for (size_t i = 0; i < s.size(); i++) {
+        double t = static_cast<double>(i) / rate;
+        // Phase is summed sample by sample because the frequency keeps changing; sin(2 pi hz t)
+        // would jump as hz moved. The step comes before the sine, so sample 0 is one step in.
+        phase += hz(t) / rate;
+        s[i] = static_cast<float>(mix(t, std::sin(2.0 * PI * phase)));
+    }
+    return s;
+}
+
+// Envelope of several quick hits: a burst begins at 1 at each of `starts` and decays with the
+// time constant `decay`, all in seconds. The loudest burst at time `t` counts, not their sum.
+double Bursts(double t, std::initializer_list<double> starts, double decay) {
+    double level = 0.0;
+    for (double at : starts) {
+        if (t >= at)
+            level = std::max(level, std::exp(-(t - at) / decay));
+    }
+    return level;
+}
+
 // Six detuned square waves: the metallic body of hats and cymbals.
 float Metal(double t, double scale) {
     // Each frequency gives a square wave of plus or minus 1 from whether its phase fraction is
@@ -64,25 +97,21 @@
 // 30 dB within 150 ms, so it punches without covering the sub and the bass.
 XmInstrument MakeKick() {
     double rate = DRUM_RATE;
-    Signal s(static_cast<size_t>(Frames(0.18, rate)));
     Noise noise{0x6b1c};
     Biquad click;
     click.Set(Biquad::HIGHPASS, 2500.0, 0.7, rate);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = static_cast<double>(i) / rate;
-        // The pitch starts at 55 + 150 + 16 = 221 Hz, is about 122 Hz after 18 ms, and settles
-        // near 56 Hz by 150 ms.
-        double hz = 55.0 + 150.0 * std::exp(-t / 0.018) + 16.0 * std::exp(-t / 0.05);
-        // Phase is summed sample by sample because the frequency keeps changing; sin(2 pi hz t)
-        // would jump as hz moved.
-        phase += hz / rate;
+    // The pitch starts at 55 + 150 + 16 = 221 Hz, is about 122 Hz after 18 ms, and settles
+    // near 56 Hz by 150 ms.
+    auto pitch = [](double t) {
+        return 55.0 + 150.0 * std::exp(-t / 0.018) + 16.0 * std::exp(-t / 0.05);
+    };
+    Signal s = SweptSine(0.18, rate, pitch, [&](double t, double sine) {
         // Held for 20 ms, then more than 30 dB down by 150 ms.
-        double body = std::sin(2.0 * PI * phase) * std::exp(-std::max(0.0, t - 0.02) / 0.031);
+        double body = sine * std::exp(-std::max(0.0, t - 0.02) / 0.031);
         // High-passed noise with a 2.5 ms decay at half level gives the beater's attack.
         double snap = click.Run(noise.Next()) * std::exp(-t / 0.0025) * 0.5;
-        s[i] = static_cast<float>(body + snap);
-    }
+        return body + snap;
+    });
     Saturate(s, 1.6f);
     Fade(s, 0, Frames(0.02, rate));
     return OneShot("Kick", s, rate, 56, 128, false);
@@ -90,27 +119,22 @@
 
 XmInstrument MakeSnare() {
     double rate = DRUM_RATE;
-    Signal s(static_cast<size_t>(Frames(0.32, rate)));
     Noise noise{0x5a7e};
     Biquad high, low;
     high.Set(Biquad::HIGHPASS, 1100.0, 0.7, rate);
     low.Set(Biquad::LOWPASS, 9000.0, 0.7, rate);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = static_cast<double>(i) / rate;
-        // The body starts at 248 Hz and drops to 178 Hz within a few tens of milliseconds.
-        phase += (178.0 + 70.0 * std::exp(-t / 0.012)) / rate;
-        double body = std::sin(2.0 * PI * phase) * std::exp(-t / 0.045) * 0.8;
+    // The body starts at 248 Hz and drops to 178 Hz within a few tens of milliseconds.
+    auto pitch = [](double t) { return 178.0 + 70.0 * std::exp(-t / 0.012); };
+    Signal s = SweptSine(0.32, rate, pitch, [&](double t, double sine) {
+        double body = sine * std::exp(-t / 0.045) * 0.8;
         // Three quick bursts give the clap-like front of the hit.
-        double bursts = 0.0;
-        for (double at : {0.0, 0.009, 0.019})
-            bursts = t >= at ? std::max(bursts, std::exp(-(t - at) / 0.005)) : bursts;
+        double bursts = Bursts(t, {0.0, 0.009, 0.019}, 0.005);
         // The slower tail takes over once the bursts fade: at 30 ms the last burst is exp(-2.2),
         // about 0.11, while the tail is about 0.53.
         double env = std::max(bursts, 0.75 * std::exp(-t / 0.085));
         double hiss = low.Run(high.Run(noise.Next())) * env;
-        s[i] = static_cast<float>(body + 1.3 * hiss);
-    }
+        return body + 1.3 * hiss;
+    });
     Saturate(s, 1.3f);
     Fade(s, Frames(0.0005, rate), Frames(0.03, rate));
     return OneShot("Snare", s, rate, 50, 124, false);
@@ -156,16 +180,12 @@
 
 XmInstrument MakeTom() {
     double rate = 22050.0;
-    Signal s(static_cast<size_t>(Frames(0.4, rate)));
     Noise noise{0x7011};
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = static_cast<double>(i) / rate;
-        // The drum sweeps from 168 Hz down toward 98 Hz.
-        phase += (98.0 + 70.0 * std::exp(-t / 0.04)) / rate;
-        s[i] = static_cast<float>(std::sin(2.0 * PI * phase) * std::exp(-t / 0.13) +
-                                  0.15 * noise.Next() * std::exp(-t / 0.01));
-    }
+    // The drum sweeps from 168 Hz down toward 98 Hz.
+    auto pitch = [](double t) { return 98.0 + 70.0 * std::exp(-t / 0.04); };
+    Signal s = SweptSine(0.4, rate, pitch, [&](double t, double sine) {
+        return sine * std::exp(-t / 0.13) + 0.15 * noise.Next() * std::exp(-t / 0.01);
+    });
     Fade(s, 0, Frames(0.05, rate));
     return OneShot("Tom", s, rate, 40, 128, false);
 }
@@ -189,10 +209,8 @@
 
 XmInstrument MakeClap() {
     Signal s = Cymbal(0.3, DRUM_RATE, 0.0, 1150.0, 600.0, 0xc1a9, [](double t) {
-        double bursts = 0.0;
         // Four bursts about 10 ms apart, band-passed at 1150 Hz, give the several hands of a clap.
-        for (double at : {0.0, 0.011, 0.022, 0.031})
-            bursts = t >= at ? std::max(bursts, std::exp(-(t - at) / 0.004)) : bursts;
+        double bursts = Bursts(t, {0.0, 0.011, 0.022, 0.031}, 0.004);
         return std::max(bursts, 0.7 * std::exp(-t / 0.07));
     });
     return OneShot("Clap", s, DRUM_RATE, 36, 140, false);
@@ -219,18 +237,15 @@
 
 XmInstrument MakeImpact() {
     double rate = 22050.0;
-    Signal s(static_cast<size_t>(Frames(0.8, rate)));
     Noise noise{0x1a9c};
     Biquad low;
     low.Set(Biquad::LOWPASS, 300.0, 0.7, rate);
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = static_cast<double>(i) / rate;
-        // The boom sweeps from 88 Hz down toward 38 Hz.
-        phase += (38.0 + 50.0 * std::exp(-t / 0.06)) / rate;
-        double boom = std::sin(2.0 * PI * phase) * std::exp(-t / 0.3);
-        s[i] = static_cast<float>(boom + 0.6 * low.Run(noise.Next()) * std::exp(-t / 0.18));
-    }
+    // The boom sweeps from 88 Hz down toward 38 Hz.
+    auto pitch = [](double t) { return 38.0 + 50.0 * std::exp(-t / 0.06); };
+    Signal s = SweptSine(0.8, rate, pitch, [&](double t, double sine) {
+        double boom = sine * std::exp(-t / 0.3);
+        return boom + 0.6 * low.Run(noise.Next()) * std::exp(-t / 0.18);
+    });
     Saturate(s, 1.4f);
     Fade(s, Frames(0.001, rate), Frames(0.15, rate));
     return OneShot("Impact", s, rate, 44, 128, false);
@@ -238,14 +253,11 @@
 
 XmInstrument MakeZap() {
     double rate = DRUM_RATE;
-    Signal s(static_cast<size_t>(Frames(0.16, rate)));
-    double phase = 0.0;
-    for (size_t i = 0; i < s.size(); i++) {
-        double t = static_cast<double>(i) / rate;
-        // The pitch falls from 2690 Hz toward 90 Hz, most of the drop within the first 50 ms.
-        phase += (90.0 + 2600.0 * std::exp(-t / 0.025)) / rate;
-        s[i] = static_cast<float>(std::sin(2.0 * PI * phase) * std::exp(-t / 0.05));
-    }
+    // The pitch falls from 2690 Hz toward 90 Hz, most of the drop within the first 50 ms.
+    auto pitch = [](double t) { return 90.0 + 2600.0 * std::exp(-t / 0.025); };
+    Signal s = SweptSine(0.16, rate, pitch, [](double t, double sine) {
+        return sine * std::exp(-t / 0.05);
+    });
     Fade(s, Frames(0.001, rate), Frames(0.03, rate));
     return OneShot("Zap", s, rate, 22, 160, false);
 }
